An expansion tile can show parts that do not match its state. If the expand arrow first appears while the tile is already open, for example because `show_trailing_icon` is switched on later, it points down as if the tile were closed. If `maintain_state` is switched off while the tile is closed, the controls it kept stay alive, hidden, until the tile is next opened and closed. Closing a tile whose box never opened also waits for an animation with nothing to animate. The arrow should match the open state, and a closed tile should put its body away in these cases.

The tile keeps its own `expanded_` and puts most of the visible consequences of a change into `show()`: it builds the body, moves the box, turns the arrow and recolours. That works as long as each relevant change passes through `show()`. The trouble is that `apply()` can also change what the tile consists of, or how it should treat its body, while the open state stays the same. In that situation `show()` does not run, and two of its duties are left undone.

The arrow is the clearest case. It is created in `apply()` the first time it is needed, and there it gets a glyph, a font and a transform origin, but no rotation. The rotation is set in `show()`, and only if `arrow_` already exists at that moment. Take a tile with `expanded` true and `show_trailing_icon` false. It opens without an arrow, so `show()` has nothing to rotate. When the program then sets `show_trailing_icon` to true, the arrow is made at rotation 0 and the branch for an unchanged open tile calls `buildBody()` alone. The tile is open and its arrow says closed. With the new lines the same input creates the arrow at 180.

Rotating at creation is enough; I do not need to set it on every apply. Once the arrow exists, `show()` turns it at each change, whether or not it is displayed at the time. If the arrow is made in the same apply that brings a new `expanded` value, it starts from the state held at that point and the deferred `show()` turns it afterwards. On the very first apply `expanded_` is still false, so the arrow starts at 0 and the initial `show()` corrects it if the tile is created open. The angle is then needed in two places, so I give it one small function rather than repeating the conditional.

The second case is `maintain_state`. The flag is read when the tile closes: by `show()` for an immediate close, and by the `collapsed` handler after an animated one. Suppose a tile with two controls and `maintain_state` true is opened and closed. The handler keeps both widgets and hides `padding_`. If the program now sets `maintain_state` to false, the tile is closed and stays closed, so the final if chain in `apply()` has no branch for it. Both widgets survive until the tile is opened and closed once more, although the header's contract is that the controls of a collapsed tile are destroyed unless the flag is set.

I add a last branch for that. It runs when there is no change of state, the tile is not open, the box is fully shut and the column still has layout children. It puts the body away according to the current flag, so in the example both widgets are destroyed and the column becomes empty. With the flag still true the branch only sets `padding_` invisible, which it already is, so the kept controls remain kept. The check for layout children matters because a closed tile can be updated often, and I do not want every such update to clear an empty column again and perhaps ask for a layout.

The branch must not act while the box is still closing, since the controls have to stay visible until the animation ends. `expanded_` cannot tell me that, because it is already false when closing begins. The box itself can: `expanded()` gives its target and `factor()` says how far it is open. I treat it as closed only when it is not meant to be open and the factor is zero. During an animated close the factor is above zero, so the branch does nothing and the `collapsed` handler reads the flag when the animation is done. The same test covers the moment when a close has been accepted but its deferred `show()` has not run yet, because the box still reports itself as expanded.

The third case is a close that has nothing to close. A program value is deferred to a timer, so `expanded_` can already be true while the box has not moved. If the user taps in that interval, or the program takes the value back, `show(false, true)` runs on a box that was never opened. Today that makes `padding_` visible, asks the box for a `kExpandMs` animation of 200 and leaves the cleanup to `collapsed`. At best the body is put away 200 ms late; if the box ignores a request for the state it already has, the signal probably never comes and the body stays visible inside a closed box.

In `show()` I therefore work out, before touching the box, whether the transition can really be animated. For a close on a box that is already shut the answer is no, so the duration passed is 0 and the cleanup happens in the same call. An opening is unaffected, and so is a close from any position above zero. A tap that opens the tile followed at once by a second tap also stays animated, because the box reports itself as expanded from the first tap on, even if its factor may still be zero.

I considered calling `show(expanded_, false)` from `apply()` whenever nothing changed, since it would put everything right in one stroke. It would also cut a running animation short on any unrelated property update, because it passes duration 0 to the box, and it would drop the body in the middle of closing. Narrow corrections at the points where the state gets out of step are safer.

The cleanup itself exists twice today, in `show()` and in the `collapsed` handler, and the new branch would make a third copy. I move it into a function local to this file that takes the child widgets, the column, the padding and the keep flag. A private member would read slightly better, but that needs a declaration in the header, and nothing outside this file has to know about it. The order stays as it is: the widgets are cleared first, then the column's children, then the padding is hidden.

A test should create an open tile without a trailing icon, switch the icon on and expect a rotation of 180, then close it and expect 0. A second should close a tile with `maintain_state`, switch the flag off and expect the child widgets to be gone without reopening it, and also check that an update during the closing animation leaves them until `collapsed`. A third should set `expanded` to true and back to false before the timer fires, and expect the body to be hidden as soon as the deferred calls have run. The ordinary tap to open and close should behave as it does now.

@@ -3,7 +3,9 @@
  * beside the control's `expanded` property. A tap goes through toggle(), which calls show() and
  * then commits the property; a value set by the program arrives in apply(), which defers show() to
  * a timer. show() is where the body is built, the box opened or closed and the colours changed.
- * After an animated close the body is dropped or hidden only when the box emits `collapsed`.
+ * After an animated close the body is dropped or hidden only when the box emits `collapsed`. A box
+ * that is closed already has nothing to animate, so its body is put away at once. apply() also
+ * drops a body that was kept by `maintain_state` when the flag is taken back on a closed tile.
  */
 #include "controls/tile/expansion_tile_control.h"
 
@@ -30,6 +32,27 @@
 constexpr int kExpandMs = 200;
 // expand_more of the Material Icons font.
 const QString kExpandGlyph = QString(QChar(0xE5CF));
+
+// The glyph points down, which stands for a closed tile. Half a turn makes it point up.
+qreal arrowRotation(bool expanded) {
+    return expanded ? 180 : 0;
+}
+
+// Whether the box is closed and shows nothing of its body. That is so for a box that was never
+// opened too. While a closing animation still shows a part of the body the factor is above 0.
+bool isClosed(const ExpansionBox& box) {
+    return !box.expanded() && box.factor() <= 0;
+}
+
+// Puts the body of a closed tile away: the controls are destroyed, or with `keep` only hidden.
+// Hiding the padding takes the kept controls out of focus and hit testing.
+void retireBody(ChildWidgets& controls, FlexBox& column, PaddedBox& padding, bool keep) {
+    if (!keep) {
+        controls.clear();
+        column.setLayoutChildren({});
+    }
+    padding.setVisible(false);
+}
 }  // namespace
 
 ExpansionTileControl::ExpansionTileControl(ControlWidget& host)
@@ -67,6 +90,10 @@
 void ExpansionTileControl::show(bool expanded, bool animate) {
     expanded_ = expanded;
     const bool keep = props().flag("maintain_state");
+    // A program value that is taken back, or a tap, before the deferred show() has run asks to
+    // close a box that never opened. There is nothing to animate then, and no `collapsed` to rely
+    // on for the cleanup. Asked before the box is changed below.
+    const bool animated = animate && (expanded || !isClosed(*box_));
     // The body is built before the box opens, so that it has content to lay out. A tile that
     // starts closed therefore builds nothing until it is first opened, even with `maintain_state`.
     if (expanded) buildBody();
@@ -75,18 +102,12 @@
     // Disabled as soon as closing starts, so the controls stop reacting while they are still
     // visible in the animation.
     padding_->setEnabled(expanded);
-    box_->setExpanded(expanded, animate ? kExpandMs : 0);
-    if (arrow_) arrow_->setRotation(expanded ? 180 : 0);
+    box_->setExpanded(expanded, animated ? kExpandMs : 0);
+    if (arrow_) arrow_->setRotation(arrowRotation(expanded));
     applyColors();
     // Without animation the cleanup happens here. With it, the body has to stay until the box has
     // closed, and the `collapsed` handler does the same work.
-    if (!expanded && !animate) {
-        if (!keep) {
-            controls_->clear();
-            column_->setLayoutChildren({});
-        }
-        padding_->setVisible(false);
-    }
+    if (!expanded && !animated) retireBody(*controls_, *column_, *padding_, keep);
 }
 
 void ExpansionTileControl::applyColors() {
@@ -134,11 +155,7 @@
         // its body must stay. Using the box as context ends the connection with it.
         QObject::connect(box_, &ExpansionBox::collapsed, box_, [this] {
             if (expanded_) return;
-            if (!props().flag("maintain_state")) {
-                controls_->clear();
-                column_->setLayoutChildren({});
-            }
-            padding_->setVisible(false);
+            retireBody(*controls_, *column_, *padding_, props().flag("maintain_state"));
         });
     }
     view_.setTheme(themeObject());
@@ -170,6 +187,9 @@
                 arrow_->setFont(f);
                 arrow_->commit();
                 arrow_->setTransformOrigin(QQuickItem::Center);
+                // The tile may be open already, when the icon was off or a trailing control stood
+                // here until now. show() turns the arrow only when the state changes.
+                arrow_->setRotation(arrowRotation(expanded_));
             }
             side = arrow_;
         }
@@ -216,6 +236,11 @@
         // An open tile with no change of state still rebuilds its body, to pick up changes in
         // `controls`.
         buildBody();
+    } else if (isClosed(*box_) && !column_->layoutChildren().empty()) {
+        // A closed tile that still has its controls kept them for `maintain_state`. If the flag has
+        // been taken back since, they go now and not after the next opening and closing. A box that
+        // is still closing is left to the `collapsed` handler, which reads the flag itself.
+        retireBody(*controls_, *column_, *padding_, p.flag("maintain_state"));
     }
     // Building the title passed it the plain scheme colour, so the tile's own colours are put on
     // last.
